In the lookup lists editor, choosing an item in the category box silently throws away names that were typed but not yet saved. Ask the operator before discarding them. If the operator declines, the rows and the category shown must stay as they were.

onCategoryChosen() calls entries_.close() at once, then sets parameter 0 and opens the query again. The Query holds posted changes as pending changes until they are applied, and closing it gives back the rows together with those changes. The handler is connected to QComboBox::activated, which also fires for the item already shown, so even choosing the same category again discards unsaved work without a word.

I want a Yes/No question through dialogs_ before the close, asked when something would be lost. hasPendingChanges() covers posted rows. An edit still open in the current row is not pending yet, so I also check isEditing() together with isModified(); an untouched new row then raises no question. Saving automatically would write names the operator may not want, and the 保存 button already exists for that. Switching to reopen() would not help, because it replaces unsaved changes as well.

On No, returning early is not enough. The box already shows the new category, and both new-row paths read categoryBox_->currentText(), so a new row would get the wrong 分类. The box therefore has to go back to the category of the rows held. Query has no getter for its parameters, and the list may be empty, so I record the index on the box as a dynamic property after a successful open(). setCurrentIndex() does not emit activated, so restoring the index starts no second load. If open() throws, the query is closed and holds nothing unsaved, so the old index does no harm.

Suppose index 0 is loaded, one 名称 is changed and posted, and index 1 is chosen. Today the change is gone and index 1 is loaded. With the question, No leaves the changed row pending and the box at index 0, while Yes loads index 1 as today. With no unsaved change, choosing index 1 loads it without a question. A test should pin down these three cases, plus an edit not yet posted and choosing the shown item again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/dialogs.h"
@@ -87,7 +88,7 @@
     setTabOrder(entryGrid_, categoryBox_);
     addButton_->setFocus();
 
-    // Choosing an item loads it, also the one already shown.
+    // Choosing an item loads it, also the one already shown; unsaved changes raise a question first.
     connect(categoryBox_, &QComboBox::activated, this,
             [this] { runHandler(dialogs_, [this] { onCategoryChosen(); }); });
     connect(addButton_, &QPushButton::clicked, this,
@@ -102,11 +103,24 @@
 }
 
 void LookupListsDialog::onCategoryChosen() {
+    // Closing the query drops its unsaved changes, posted or still in the current row's edit, so
+    // the operator is asked first.
+    const bool unsaved =
+        entries_.hasPendingChanges() || (entries_.isEditing() && entries_.isModified());
+    if (unsaved &&
+        dialogs_.messageBox(QStringLiteral("有未保存的修改，重新加载将丢失这些修改，是否继续？"),
+                            QStringLiteral("提示"), MessageStyle::Question) == Answer::No) {
+        // The box returns to the category of the rows held, which new rows take from it. This
+        // does not emit activated(), so nothing is loaded.
+        categoryBox_->setCurrentIndex(categoryBox_->property("loadedIndex").toInt());
+        return;
+    }
     // The query is closed, given the new category and opened again; parameter 0 is the single ? of
     // its SQL.
     entries_.close();
     entries_.setParam(0, Value(categoryBox_->currentText()));
     entries_.open();
+    categoryBox_->setProperty("loadedIndex", categoryBox_->currentIndex());
 }
 
 void LookupListsDialog::onAddClicked() {
